The class-marker window tests only send presses and one key to window 0, and the fake window drops their positions. A solution that swapped x and y, or lost a hint, wheel turn, drag, drop or context-menu choice, would still pass.

Please cover hints, the wheel, drags, drops and the context menu too. They should reach the analysis window with the numbers they were given, and its answers should come back, while it is open in class-marker mode. They should not reach it when it is closed, for another window, or outside that mode. Presses and keys should have their positions checked as well.

The fake window in this test overrides `mousedown` and `keydown` among the events of window 0. Its `mousedown` leaves both position parameters unnamed and records the bare word "press". Its `keydown` records only "key " followed by the character. The test that window 0 goes to the window while it is open therefore proves that a press and a key arrive, but says nothing about what arrives with them.

The interface it implements, `ClassMarkingWindow`, has more events than that: `hint`, `wheel`, `okdrag`, `drag`, `drop`, `popup` and `popupcall`. Each has a default that does nothing and, where the event has an answer, answers null, false or 0. Because the recorder does not override them, such an event sent today would leave `calls` empty whether or not the solution forwarded it. The gap is therefore in the recorder as much as in the test body.

The forwarding is worth pinning down because the signatures on the two sides differ in shape. `grmousewheel` takes x, y, the window number and then the delta, while `wheel` takes x, y and the delta. `grpopupoptcall` likewise has the window number between the position and the choice. Passing the wrong integer compiles without complaint. `drag` and `drop` each take four integers, a start and a current position, which can be exchanged just as silently.

Two examples show the difference. At present the test sends `grmousedn(5, 5, 0)` and the recorder stores "press". If x and y were swapped on the way, it would still store "press", and the equal coordinates would hide the mistake even from a recorder that kept them. With the position 5, 6 and a recorder that keeps numbers, the entry is "press 5 6", and a swap gives "press 6 5" and fails. For the wheel, `grmousewheel(3, 4, 0, -1)` leaves no trace in today's recorder. With the override it stores "wheel 3 4 -1", and a solution that passed the window number in place of the delta would store "wheel 3 4 0".

I want one small member, `note`, that takes the name of a call and its integers and appends them as one line of text. This keeps the file's convention that `calls` is a vector of strings compared as a whole, so order, count and arguments are checked together. A separate field for each argument would need many more expectations and would not show the order of the calls. A mocking framework would also do the job, but the file already has its hand-written recorder, and extending it is the smaller step.

The events that have an answer also need one that differs from the interface's default, otherwise a lost answer looks like a correct one. So `hint` answers "hinted", `okdrag` answers true and `popup` answers 3. The test then checks the value that `grmousehint`, `grmouseok4drag` and `grpopup` return to their caller as well as the recorded call. The menu choice sent afterwards is 2, which differs from both the window number and the item count, so a mix-up with either would show.

For the new events I prefer one table of four cases over four tests. The same sequence is sent every time, and only the mode, the open flag and the window number change. The first case is the open window in class-marker mode, where every recorded line must appear. The other three each alter one condition: the window is closed, the event belongs to window 1, or `classmarker` is 0. In those cases the recorder must stay empty. `SCOPED_TRACE` names the case, as the run-end test in this file already does.

In the three refused cases the answers should be null, false and 0. The event then falls to the clustering's own handling, and the clustering's header says that without an installed display no event is taken. The present test already relies on this for presses, where it expects a null answer with the window closed. That the other events behave the same is an inference from that header comment, but it is a documented promise and so a fair thing to test.

`EXPECT_STREQ` accepts a null pointer on either side, so a single expectation can cover both "hinted" and no hint. `grpopup` needs an array for its items. The fake window leaves that array alone, so sixteen null entries are enough. Putting the case with `classmarker` at 0 last means the solution is destroyed outside the mode, as in the existing test, and the fixture's destructor resets the switch anyway.

The existing test keeps all of its checks. Its accepted press moves to 5, 6 and its key to 7, 8, so the expected list becomes "press 5 6" and "key R 7 8", which is stricter than before. The presses that must be refused can keep their coordinates, because nothing is recorded for them. The run-end test compares only "shown" and "failed" entries, which do not go through `note`, so its expectations stand.

The comment at the head of the file describes what is asked of the window, and it should now say that the events arrive with the numbers they were given. I still have to check that the solution hands positions over unchanged, since a translation into page coordinates would break these expectations. The two interfaces suggest there is none: both sides speak of positions in window 0, and the solution's header says simply that these events go to the window's current page or to the tab container.

@@ -1,6 +1,7 @@
 // What the analysis asks of its window: a run's end goes to the run's page
 // or, failed or cancelled, to the window's failure; window 0's events go to
-// the window only while it is open in class-marker mode.
+// the window, with the numbers they were given, only while it is open in
+// class-marker mode.
 #include "cmfixture.h"
 
 #include "classmarker/cmrun.h"
@@ -17,18 +18,32 @@
     RecordedWindow() { setcmwindow(this); }
     ~RecordedWindow() override { setcmwindow(nullptr); }
     bool isopen() override { return open; }
-    const char* mousedown(ks3indi&, int, int) override
+    const char* mousedown(ks3indi&, int px, int py) override
     {
-        calls.push_back("press");
+        note("press", {px, py});
         return "pressed";
     }
-    void keydown(ks3indi&, char key, char, int, int) override { calls.push_back(std::string("key ") + key); }
+    const char* hint(int px, int py) override { return note("hint", {px, py}), "hinted"; }
+    void wheel(int px, int py, int delta) override { note("wheel", {px, py, delta}); }
+    bool okdrag(int px, int py) override { return note("okdrag", {px, py}), true; }
+    void drag(int x0, int y0, int px, int py) override { note("drag", {x0, y0, px, py}); }
+    void drop(int x0, int y0, int px, int py) override { note("drop", {x0, y0, px, py}); }
+    void keydown(ks3indi&, char key, char, int px, int py) override { note(std::string("key ") + key, {px, py}); }
+    int popup(int px, int py, char**) override { return note("popup", {px, py}), 3; }
+    void popupcall(int px, int py, int choice) override { note("popupcall", {px, py, choice}); }
     void runsucceeded(CMRunPage& page, int code) override
     {
         calls.push_back("shown " + std::to_string(code));
         shownpage = &page;
     }
     void runfailed() override { calls.push_back("failed"); }
+    // Records a call: its name, then its numbers in the order they came.
+    void note(std::string call, std::initializer_list<int> numbers)
+    {
+        for (int n : numbers)
+            call += " " + std::to_string(n);
+        calls.push_back(call);
+    }
     bool open = false;
     std::vector<std::string> calls;
     CMRunPage* shownpage = nullptr;
@@ -87,13 +102,46 @@
     // Closed: the clustering's own answer (no display installed: none).
     EXPECT_EQ(x.grmousedn(5, 5, 0), nullptr);
     window.open = true;
-    EXPECT_STREQ(x.grmousedn(5, 5, 0), "pressed");
-    x.grkeydn('R', 0, 5, 5, 0);
+    EXPECT_STREQ(x.grmousedn(5, 6, 0), "pressed");
+    x.grkeydn('R', 0, 7, 8, 0);
     // Another window, or outside the class-marker mode: never the analysis window.
     EXPECT_EQ(x.grmousedn(5, 5, 1), nullptr);
     classmarker = 0;
     EXPECT_EQ(x.grmousedn(5, 5, 0), nullptr);
-    EXPECT_EQ(window.calls, std::vector<std::string>({"press", "key R"}));
+    EXPECT_EQ(window.calls, std::vector<std::string>({"press 5 6", "key R 7 8"}));
+}
+
+TEST_F(AnalysisWindow, HintsWheelDragsAndMenuGoToTheOpenWindowAsGiven)
+{
+    RecordedWindow window;
+    ks3indi x;
+    const std::vector<std::string> all = {"hint 1 2",      "wheel 3 4 -1", "okdrag 5 6",       "drag 5 6 7 8",
+                                          "drop 5 6 9 10", "popup 11 12",  "popupcall 11 12 2"};
+    const struct {
+        const char* what;
+        char mode;
+        bool open;
+        int n;
+        bool taken;
+    } cases[] = {{"open", 1, true, 0, true},
+                 {"closed", 1, false, 0, false},
+                 {"another window", 1, true, 1, false},
+                 {"another mode", 0, true, 0, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        window.calls.clear();
+        window.open = c.open;
+        classmarker = c.mode;
+        char* items[16] = {};
+        EXPECT_STREQ(x.grmousehint(1, 2, c.n), c.taken ? "hinted" : nullptr);
+        x.grmousewheel(3, 4, c.n, -1);
+        EXPECT_EQ(x.grmouseok4drag(5, 6, c.n), c.taken);
+        x.grmousedrag(5, 6, 7, 8, c.n);
+        x.grmousedrop(5, 6, 9, 10, c.n);
+        EXPECT_EQ(x.grpopup(11, 12, c.n, items), c.taken ? 3 : 0);
+        x.grpopupoptcall(11, 12, c.n, 2);
+        EXPECT_EQ(window.calls, c.taken ? all : std::vector<std::string>());
+    }
 }
 
 } // namespace
